The end-to-end take-photo sweep test can hang when the node does not answer. After the 120 s limit it records a failure and then waits without any limit for the same answer. Its waits for the obstacle cloud also sleep without receiving messages, so a cloud that arrives just after the answer is missed.

An unanswered request should end the test with the node's output. A cloud that arrives within the time limit should be seen. The missing-file request is the first one the client sends and changes nothing, so losing it should not fail the test; sweeps must still be sent once.

The `call` lambda sends the request and spins the executor for up to 120 s. It checks the return code with `EXPECT_EQ`, which is not fatal, so execution goes on to `return future.get()` whatever the code was. When the spin has timed out, that future is still unsatisfied. The client completes it only when the executor that spins its node handles the reply, and by then nobody is spinning. The test thread therefore blocks in `get()` for good.

Take a node that never answers the `missing.pcd` request. Under the present lines the test records a mismatch after 120 s and then stops inside `future.get()`. The checks on `response->success` are never reached and the test never ends by itself. What should be a failure with the node's log attached becomes a stuck process that something outside has to kill.

The second weakness is of the same kind. The subscription callback pushes into `published` and notifies `cv`, but it runs only while this test's thread spins `executor`. The map check waits on `cv` for 10 s on that same thread, and nothing spins in the meantime. No notification can come during that wait, so it succeeds only if the cloud was already taken in while `call` was spinning for the answer.

Suppose the service reply is handled first and the cloud reaches the subscription a few milliseconds later. `published` is then empty when `call` returns. Today `cv.wait_for` sleeps the full 10 s, finds it still empty and fails the assertion, although the message is waiting to be taken. If the wait spins instead, an early round takes the cloud, `published` has one element and the check goes on.

The test hook loop hides the same flaw behind its repetition. It publishes, calls `spin_some(10ms)` and then sleeps on `cv` for up to 1 s. A shifted copy that arrives 50 ms after the publish is not noticed in that attempt; the next attempt's `spin_some` picks it up, after the hook has been sent a second time. A copy that answers the twentieth attempt that late is lost altogether.

For the waits I want one local helper, `spin_until`, which spins the executor until a condition holds or a deadline passes, and returns whether the condition held. The loop that waits for the obstacle publisher to match already has this shape, so it can use the helper too and keep its 30 s limit. I add a 10 ms sleep per round, because `spin_some` probably returns at once when there is nothing to do and the loop would otherwise keep a core busy beside the simulator processes.

The alternative is to keep the condition variable and spin the executor on a background thread. That would make the `cv` waits meaningful, but `call` spins the same executor through `spin_until_future_complete`, and two threads should not spin one executor. Every request would then have to wait on its future in another way. Keeping everything on the test thread is the smaller change, and it makes `mutex` and `cv` pointless: the callback and the checks run on one thread. I drop both with their two includes, and put a comment at `published` saying that only spinning brings clouds in.

For the request, `call` should return a null pointer when no answer comes, and each of its three uses should assert on that pointer before it reads a field. The assertion has to be fatal, because the next line dereferences the response. It also has to stand in the test body, since a fatal assertion inside a lambda that returns a value does not compile. Each assertion prints `node.output()`, so a failure still shows what the node was doing.

The first request deserves separate treatment. `wait_for_service` can succeed on the discovery data of a process that was killed shortly before, and the first request of a new client is then lost although the node is healthy. The `missing.pcd` request is the first one here, and the checks around it already state that it moves nothing and writes nothing. Sending it again is harmless, and the error line is awaited with `waitFor`, which is content with one or more occurrences. I give it 8 attempts of 15 s, which adds up to the same 120 s as today.

The two `cube.pcd` requests must not be repeated. A sweep that is only slow would run twice, and the check for exactly 2 arrivals would then fail for a misleading reason. So `call` takes the time limit and the number of attempts as arguments, and the sweeps pass 120 s and 1. By that point the client has already had an answer from this node, so the first-request problem no longer applies. An attempt that gets no answer is removed from the client's pending requests, so a late reply to it is ignored and cannot be taken for the answer to a later request.

No expectation about the node's behaviour becomes weaker. The map still has to arrive within 10 s and be non-empty, and the shifted copy still has 20 attempts of 1 s each. Its size and coordinates are compared as before, with `published[before]` still the first cloud after the hook. `map` can become `const`, since it is only read once it has been copied out of `published`.

I see no sensible extra test for the timeout path itself, because it would need a node that deliberately stays silent and would spend the whole limit waiting. What should be pinned down is that each response is asserted non-null before use and that each wait for a cloud spins the executor. With a healthy node the same checks run in the same order, and the hook step probably ends sooner because the shifted copy is noticed in the attempt that asked for it.

@@ -11,11 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,16 +175,13 @@
   ASSERT_TRUE(node.waitFor("first joint state taken", 60s)) << node.output();
 
   auto client_node = std::make_shared<rclcpp::Node>("take_photo_client");
-  std::mutex mutex;
-  std::condition_variable cv;
+  // Filled by the executor below, on this thread: only spinning it brings new clouds in.
   std::vector<Cloud> published;
   auto obstacles = client_node->create_subscription<sensor_msgs::msg::PointCloud2>(
     "/obstacle_pointcloud", 10, [&](const sensor_msgs::msg::PointCloud2 & msg) {
       Cloud cloud;
       pcl::fromROSMsg(msg, cloud);
-      std::lock_guard<std::mutex> lock(mutex);
       published.push_back(cloud);
-      cv.notify_all();
     });
   auto hook = client_node->create_publisher<std_msgs::msg::Int32>(
     "/test_function", rclcpp::QoS(1).best_effort());
@@ -194,28 +189,49 @@
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(client_node);
   ASSERT_TRUE(client->wait_for_service(30s));
+  // Spins the executor until `done` holds; false when it does not within `timeout`.
+  auto spin_until = [&](std::chrono::seconds timeout, const auto & done) {
+      const auto deadline = std::chrono::steady_clock::now() + timeout;
+      while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+          return false;
+        }
+        executor.spin_some(100ms);
+        std::this_thread::sleep_for(10ms);
+      }
+      return true;
+    };
   // The obstacle cloud publisher must have matched before the request publishes the map.
-  const auto match_deadline = std::chrono::steady_clock::now() + 30s;
-  while (obstacles->get_publisher_count() == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), match_deadline);
-    executor.spin_some(100ms);
-  }
-
-  auto call = [&](const std::string & pcd) {
+  ASSERT_TRUE(spin_until(30s, [&]() {return obstacles->get_publisher_count() > 0;}))
+    << node.output();
+
+  // The answer, or null when none of `attempts` requests is answered within `timeout` each.
+  // A sweep is sent once: a repeated request would run it a second time.
+  auto call = [&](const std::string & pcd, std::chrono::seconds timeout, int attempts) {
       auto request = std::make_shared<TakePhoto::Request>();
       request->cmd = 7;  // not read
       request->save_path = (dir_ / "out").string();
       request->pointcloud_pcd_path = pcd;
-      auto future = client->async_send_request(request);
-      EXPECT_EQ(
-        rclcpp::FutureReturnCode::SUCCESS, executor.spin_until_future_complete(future, 120s))
-        << node.output();
-      return future.get();
+      std::shared_ptr<TakePhoto::Response> answer;
+      for (int attempt = 0; attempt < attempts && !answer; ++attempt) {
+        auto future = client->async_send_request(request);
+        if (executor.spin_until_future_complete(future, timeout) ==
+          rclcpp::FutureReturnCode::SUCCESS)
+        {
+          answer = future.get();
+        } else {
+          client->remove_pending_request(future);
+        }
+      }
+      return answer;
     };
 
   // ---- a missing PCD file: answered before anything changes
   {
-    const auto response = call((dir_ / "missing.pcd").string());
+    // The first request of a fresh client may be lost; this one changes nothing, so it is
+    // sent again.
+    const auto response = call((dir_ / "missing.pcd").string(), 15s, 8);
+    ASSERT_TRUE(response) << node.output();
     EXPECT_EQ(0, response->success);
     EXPECT_EQ("", response->message);
     // The node's output reaches the test through a pipe, possibly after the answer.
@@ -236,7 +252,8 @@
       return photoSweepPositions(s);
     }();
   ASSERT_EQ(2u, positions.size());
-  const auto response = call((dir_ / "cube.pcd").string());
+  const auto response = call((dir_ / "cube.pcd").string(), 120s, 1);
+  ASSERT_TRUE(response) << node.output();
   EXPECT_EQ(0, response->success) << node.output();
   EXPECT_EQ("success", response->message);
   const std::string list_line =
@@ -245,12 +262,9 @@
   EXPECT_EQ(2, node.count("\033[42m arrive target point. \033[0m")) << node.output();
 
   // The map is the file's cube, filtered: every published point lies in it (voxel centroids).
-  Cloud map;
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&]() {return !published.empty();}));
-    map = published.back();
-  }
+  // It may come in after the answer.
+  ASSERT_TRUE(spin_until(10s, [&]() {return !published.empty();})) << node.output();
+  const Cloud map = published.back();
   ASSERT_FALSE(map.points.empty());
   for (const auto & p : map.points) {
     EXPECT_LE((p.getVector3fMap() - kCubeCentre).cwiseAbs().maxCoeff(), kCubeHalf + 0.011F);
@@ -312,23 +326,16 @@
 
   // ---- the test hook: the obstacle cloud shifted by one metre along x
   {
-    std::size_t before = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      before = published.size();
-    }
+    const std::size_t before = published.size();
     // Best effort: repeat until the shifted copy arrives.
     std_msgs::msg::Int32 one;
     one.data = 1;
     bool shifted_seen = false;
     for (int attempt = 0; attempt < 20 && !shifted_seen; ++attempt) {
       hook->publish(one);
-      executor.spin_some(10ms);
-      std::unique_lock<std::mutex> lock(mutex);
-      shifted_seen = cv.wait_for(lock, 1s, [&]() {return published.size() > before;});
+      shifted_seen = spin_until(1s, [&]() {return published.size() > before;});
     }
     ASSERT_TRUE(shifted_seen) << node.output();
-    std::lock_guard<std::mutex> lock(mutex);
     const Cloud & shifted = published[before];
     ASSERT_EQ(map.size(), shifted.size());
     for (std::size_t i = 0; i < map.size(); ++i) {
@@ -350,7 +357,8 @@
   tool_link.transform.rotation.y = 0.5;
   tool_link.transform.rotation.z = 0.5;
   static_tf.sendTransform(tool_link);
-  const auto second = call((dir_ / "cube.pcd").string());
+  const auto second = call((dir_ / "cube.pcd").string(), 120s, 1);
+  ASSERT_TRUE(second) << node.output();
   EXPECT_EQ("success", second->message) << node.output();
   EXPECT_EQ(files, outFiles());
   const YAML::Node rewritten = YAML::LoadFile((dir_ / "out" / "grab_poses.yaml").string());
